The claimed-size tests are meant to show that reading a picture's header stays inside the bytes it is given when the file is cut short. Today they cannot: a read past the cut still lands in the full file's memory, and the result of a shortened read is ignored. Only the first 40 bytes are tried, and the hand-written PNG header is never cut and is skipped without ImageMagick. Make cut-short PNG, JPEG, GIF and BMP files really checked, with hand-written PNG, JPEG and BMP headers checked where ImageMagick is missing too.

The loop in `ClaimedSizes` calls `imageio::ClaimedSize(bytes.data(), cut, w, h)` and its comment says that ASan would tell if the call did not stay inside. That is not so. The pointer still belongs to the vector holding the whole file, so a read at offset `cut` or a little later touches valid memory, and AddressSanitizer has nothing to report. The return value is also thrown away, and `w` and `h` still hold the values from the full read, so a wrong size from a shortened file goes unnoticed as well.

The bound of 40 bytes is a second weakness. It covers the size fields of PNG, GIF and BMP, which sit near the start. In a JPEG the size is in the frame header, which normally follows the JFIF segment and the quantisation tables. A single 8-bit table has 64 entries, so the files that `convert` writes probably have their frame header well beyond byte 40. The loop then never cuts a JPEG in the place that matters.

I want each shortened read to use a buffer of exactly the shortened length. A `Bytes` built from an iterator range gives that, because any read past the cut then leaves the vector's own elements. I put this into one helper, `ExpectClaim`, which goes through the lengths from zero up to the whole file. The whole file must claim the expected size. A shorter start may fail, since its header may be incomplete, but if it succeeds it must give the same size. I do not assert at which length each format begins to succeed, because that depends on how much of a header the reader insists on. Fresh `w` and `h` for each length keep an earlier result from hiding a wrong one.

The 24-byte PNG header shows the difference. Cut to 23 bytes, it lacks the last byte of the height, 0x60. Read through the original pointer, a reader that forgot its bound would pick up that byte and return 60000, which looks right. With a 23-byte buffer the same mistake is a heap overflow that ASan reports, and a reader that filled the missing byte with zero would return 0xEA00, or 59904, and fail the comparison. At present this header is only read whole, and only its product of 3,600,000,000 is compared. Expecting 60000 for both sides implies that product and is stricter.

That header needs no reference tool, yet it sits behind `SKIP_UNLESS_IMAGEMAGICK`, so the Windows build never reaches it. I move it into a test of its own and add a JPEG from `HandJpeg` and a BMP from `Bmp`, both of which the picture builders already offer. Sides of 300 and 260 need two bytes each, so a half-read field gives a different number. The BMP carries no pixel data: `ClaimedSize` is documented as reading only what the header claims, and missing data is the business of `ClaimedDataMissing`.

Trying every length copies an amount that grows with the square of the file size. For pictures of 37 by 23 pixels and the small hand-written ones this is cheap, and leaving out the BMP's rows keeps it so. `std::min` goes away with the old bound, so `<algorithm>` gives way to `<cstddef>`, which declares the `std::size_t` and `std::ptrdiff_t` that the helper uses.

@@ -1,7 +1,7 @@
 // What the photo format layer reads from a header: the EXIF orientation and the size claimed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -32,6 +32,21 @@
     EXPECT_EQ(imageio::JpegOrientation(nine.data(), nine.size()), 1);
 }
 
+// The whole picture claims width x height, and no shorter start of it claims another size. Each
+// start is read from a buffer of exactly its length, so that ASan tells of a read past the cut.
+void ExpectClaim(const Bytes& bytes, std::uint64_t width, std::uint64_t height,
+                 const std::string& what) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const Bytes start(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        std::uint64_t w = 0, h = 0;
+        const bool claimed = imageio::ClaimedSize(start.data(), start.size(), w, h);
+        if (!claimed && cut < bytes.size()) continue; // too little of the header is left
+        EXPECT_TRUE(claimed) << what;
+        EXPECT_EQ(w, width) << what << " cut to " << cut;
+        EXPECT_EQ(h, height) << what << " cut to " << cut;
+    }
+}
+
 // The size a header claims, as the Windows decoder checks it before decoding; every kind.
 TEST(Picture, ClaimedSizes) {
     SKIP_UNLESS_IMAGEMAGICK();
@@ -41,18 +56,18 @@
         ASSERT_EQ(testing_support::Run(Convert(Quote(source) + " " + file)), 0);
         const std::string name = std::string(file).substr(std::string(file).find(':') + 1);
         const Bytes bytes = ReadFile(name);
-        std::uint64_t w = 0, h = 0;
-        EXPECT_TRUE(imageio::ClaimedSize(bytes.data(), bytes.size(), w, h)) << file;
-        EXPECT_EQ(w, 37u) << file;
-        EXPECT_EQ(h, 23u) << file;
-        for (std::size_t cut = 0; cut < std::min<std::size_t>(bytes.size(), 40); ++cut)
-            imageio::ClaimedSize(bytes.data(), cut, w, h); // stays inside; ASan would tell
+        ExpectClaim(bytes, 37, 23, file);
     }
+}
+
+// The same for headers written by hand, which need no ImageMagick. Sides above 255 take two
+// bytes, so that a half-read one shows.
+TEST(Picture, ClaimedSizesWrittenByHand) {
     const Bytes bomb = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0,    13,
                         'I',  'H', 'D', 'R', 0,    0,    0xEA, 0x60, 0, 0, 0xEA, 0x60};
-    std::uint64_t w = 0, h = 0;
-    EXPECT_TRUE(imageio::ClaimedSize(bomb.data(), bomb.size(), w, h));
-    EXPECT_EQ(w * h, 3'600'000'000u);
+    ExpectClaim(bomb, 60000, 60000, "PNG");
+    ExpectClaim(HandJpeg(300, 38 * 38), 300, 300, "JPEG");
+    ExpectClaim(Bmp(300, 260, 0), 300, 260, "BMP"); // the header alone, no rows
 }
 
 } // namespace
